Some toolbar pictures show repeated marks that should match but differ by a pixel. At 24 pixels, the text bars in one picture can be one or two pixels tall, and so can the character map's grid lines and the trailing-space dots. The calendar's day marks and the blocks in the reverse-characters picture are uneven at both 16 and 24. These marks should come out the same size within a picture, because uneven ones look like mistakes. Text bars should be two pixels tall at 24. The 32-pixel pictures should stay as they are.

The unevenness comes from how `Box` reaches pixels. It passes all four edges through `Snap`, which multiplies by `scale_` and rounds to the nearest whole pixel. Each edge is rounded without regard to the opposite one. Two boxes of equal size in grid units can therefore differ by a pixel, depending on where they start.

At size 24 a grid unit is 1.5 pixels, so this shows up easily. In `TextLines` each bar is `p.Box(x0, y, end, y + 1, color)`. A bar at y 2 has edges at 3 and 4.5, which snap to 3 and 5, so it is two pixels tall. With a gap of 3 the next bar is at y 5, with edges at 7.5 and 9, which snap to 8 and 9. That bar is one pixel tall, and a longer column keeps alternating between the two heights.

The character map has the same flaw in its grid lines. At size 24 the line at `v` 3 runs from pixel 5 to 6, while the line at 6 runs from 9 to 11. The lines alternate between one and two pixels, both across and down. The trailing-space dots start at y 2, 5.5, 9 and 12.5, and their heights come out as 2, 2, 1 and 1.

Two pictures are uneven even at size 16, where a unit is exactly one pixel, because they use half units. The calendar marks are 1.5 units tall and start at y 7.5, 10 and 12.5, so their heights are 1, 2 and 1 pixels. The reverse-characters blocks are 2.5 units wide and start at x 1, 4.5, 8 and 11.5, so their widths are 3, 2, 3 and 2. At size 24 the calendar rows are 3, 2 and 2 pixels tall, and the blocks are 3, 4, 4 and 4 wide.

What is missing is a way to say that a mark belongs to a pattern and must have the same size as its neighbours. I want the position to be snapped as before, but the size to be rounded on its own and then added to the snapped corner. A new private helper, `Extent`, does the second part. It rounds a length to whole pixels and never returns less than one, so a mark cannot vanish at a small scale.

I don't want to change `Box` itself to work this way. A single box often has to meet something else at its right or bottom edge, and rounding each edge separately is what makes two shapes that share a coordinate meet exactly. If `Box` rounded its size instead, the far edge could land a pixel away from a neighbour that starts at the same coordinate. So `Box` keeps its results, and repeated marks get primitives of their own.

There are two of these because the marks come in two kinds. Text bars differ in length on purpose, and their ends are given as coordinates, so `Bar` snaps both ends the way `Box` does and fixes only the height. The other patterns are regular, so `Blocks` takes the first corner, the step, the numbers of columns and rows, and one size. It has a form that takes a plain colour and a form that asks for a colour by column and row.

Asking by column and row also makes the colour rules easier to read. The calendar currently picks its red marks with `x == 6 && y > 9`, which means the second column in every row but the first. In the new form that is `column == 1 && row > 0`. The reverse-characters test `x < 8` becomes `column < 2`, which gives the same two darker blocks.

Rounding the size can push a mark past the picture, which `Box` avoids because `Snap` clamps every edge. The pixel loop therefore moves into `Fill`, which limits the right and bottom edges to `size_` before it blends. `Snap` never returns a negative value, so the left and top edges need no such limit. `Box` goes through `Fill` too, and the limit has no effect there because its edges are already clamped.

The two half-unit patterns need care, because keeping their nominal sizes would make things worse at 16. A calendar mark of 1.5 units rounds to two pixels, and rows starting at pixels 8 and 10 would then touch, while the row at 13 would run into the bottom border of the calendar's frame. Asking for a height of 1.4 units gives 1, 2 and 3 pixels at sizes 16, 24 and 32. The width can stay at 1.5 units, since the columns are three units apart.

The same thing happens with the reverse-characters blocks. A width of 2.5 units rounds to three pixels at 16, so the second block, starting at pixel 5, would touch the third at pixel 8. A width of 2.4 units gives 2, 4 and 5 pixels at the three sizes. At 16 that leaves clear space between all four blocks. At 24 the blocks start at pixels 2, 7, 12 and 17 and are four wide, which leaves exactly one pixel between neighbours.

Size 32 should not change at all. There a unit is two pixels, and the starts and nominal sizes of these patterns are whole or half units, so `Box` already gives equal results. `Extent` gives the same numbers: 2 for one unit, 3 for both 1.5 and 1.4, and 5 for 2.4, matching the present 2.5. At size 16 the one-unit marks stay one pixel, so only the calendar and the reverse-characters picture differ there.

At 24 a text bar becomes two pixels tall wherever it starts. That also affects a group with a gap of 2 that starts on an odd unit: today all its bars are one pixel tall, for example y 9 with edges at 13.5 and 15. Such groups are even already, but they will now match the bars in other pictures. I leave the starting positions alone, because rounding the step as well would let a long column drift away from the shapes drawn beside it, so the space between marks can still vary by a pixel.

The tests already draw the pictures through `DrawToolbarImage`, and its signature stays the same, as does what the Win32 window calls. A new test could draw the calendar at 16 and check that each day mark is two pixels wide and one tall. It could also draw the character map at 24 and check that the grid lines left uncovered by the front frame are two pixels thick. Comparing a few of these pictures at 32 with their present pixels would pin down that the largest size is untouched.

@@ -4,7 +4,8 @@
  * calls shared shape helpers, which in turn call Painter primitives; Picture then turns the
  * premultiplied float buffer into packed pixels. All coordinates are grid units from 0 to 16, and
  * the Painter multiplies them by scale_ to reach pixels. Box and Frame snap to whole pixels at
- * full coverage, while Polygon, Line, Disc and Arc go through Cover's 4x4 sampling. Call order
+ * full coverage; Bar and Blocks do too, but round a mark's size apart from its position, so that
+ * repeated marks match. Polygon, Line, Disc and Arc go through Cover's 4x4 sampling. Call order
  * matters: each shape blends over what is already drawn, and Erase removes coverage laid down
  * earlier.
  */
@@ -41,10 +42,38 @@
     void Box(float x0, float y0, float x1, float y1, uint32_t color) {
         // Right and bottom edges are exclusive. At size 24, x0 = 3.5 gives 5.25, which rounds to
         // pixel 5. Edges past 16 units are clamped to the picture.
-        int32_t left = Snap(x0), top = Snap(y0), right = Snap(x1), bottom = Snap(y1);
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) Blend(x, y, color, 1.0f);
-        }
+        Fill(Snap(x0), Snap(y0), Snap(x1), Snap(y1), color);
+    }
+
+    // A horizontal bar whose ends snap as Box's do, but whose height in pixels does not depend on
+    // where it starts. At size 24 a Box one unit tall covers two pixels from y = 2 and only one
+    // from y = 5; a Bar covers two from either.
+    void Bar(float x0, float x1, float y, float height, uint32_t color) {
+        int32_t top = Snap(y);
+        Fill(Snap(x0), top, Snap(x1), top + Extent(height), color);
+    }
+
+    // A grid of blocks that all come out the same size in pixels. `first` is the top-left corner
+    // of the first block, `step` the distance from one corner to the next, and `size` holds the
+    // width and height of a block. colorAt picks the colour from the column and row, both
+    // counted from 0.
+    void Blocks(Point first, Point step, int columns, int rows, Point size,
+                const std::function<uint32_t(int, int)>& colorAt) {
+        int32_t width = Extent(size.x), height = Extent(size.y);
+        for (int row = 0; row < rows; ++row) {
+            // Each corner is snapped from its own grid position, so rounding does not add up
+            // along the grid. The space between blocks can still vary by a pixel.
+            int32_t top = Snap(first.y + float(row) * step.y);
+            for (int column = 0; column < columns; ++column) {
+                int32_t left = Snap(first.x + float(column) * step.x);
+                Fill(left, top, left + width, top + height, colorAt(column, row));
+            }
+        }
+    }
+
+    // The same grid in a single colour.
+    void Blocks(Point first, Point step, int columns, int rows, Point size, uint32_t color) {
+        Blocks(first, step, columns, rows, size, [color](int, int) { return color; });
     }
 
     // A box with a one-pixel border (two from 32 pixels up) and a filling.
@@ -179,6 +208,19 @@
     int32_t Snap(float units) const { return std::clamp(int32_t(std::lround(units * scale_)), 0, size_); }
     // Whole pixels per unit, at least one: 16 and 24 give 1, 32 gives 2.
     int32_t Thin() const { return std::max(1, int32_t(scale_)); }
+    // A length in grid units to whole pixels, rounded to nearest and at least one. One unit gives
+    // 1, 2 and 2 pixels at sizes 16, 24 and 32.
+    int32_t Extent(float units) const { return std::max(1, int32_t(std::lround(units * scale_))); }
+
+    // Paints a pixel rectangle at full coverage, right and bottom exclusive. A snapped corner plus
+    // an extent can pass the picture's edge, so those two sides are clamped here.
+    void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
+        right = std::min(right, size_);
+        bottom = std::min(bottom, size_);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) Blend(x, y, color, 1.0f);
+        }
+    }
 
     // Starts from p[0], so it needs at least one point.
     static Bound Bounds(const std::vector<Point>& p) {
@@ -261,11 +303,11 @@
 }
 
 // One-unit-tall bars, each from x0 to the next value in `ends`, stepped down by gap. {8, 7, 8}
-// with gap 2 from y 4 gives bars at y 4, 6 and 8.
+// with gap 2 from y 4 gives bars at y 4, 6 and 8. All bars have the same height in pixels.
 void TextLines(Painter& p, float x0, float y0, std::initializer_list<float> ends, float gap, uint32_t color) {
     float y = y0;
     for (float end : ends) {
-        p.Box(x0, y, end, y + 1, color);
+        p.Bar(x0, end, y, 1, color);
         y += gap;
     }
 }
@@ -428,18 +470,17 @@
             p.Box(1, 2, 15, 6, kRed);
             p.Box(4, 1, 5, 4, kBlack);
             p.Box(11, 1, 12, 4, kBlack);
-            for (float y = 7.5f; y < 14; y += 2.5f) {
-                // Columns at x 3, 6, 9 and 12, and rows at y 7.5, 10 and 12.5. The x == 6 column
-                // is red in the two lower rows.
-                for (float x = 3; x < 14; x += 3) p.Box(x, y, x + 1.5f, y + 1.5f, x == 6 && y > 9 ? kRed : kDark);
-            }
+            // Columns at x 3, 6, 9 and 12, and rows at y 7.5, 10 and 12.5. The second column is
+            // red in the two lower rows. A height of 1.4 gives 1, 2 and 3 pixels at sizes 16, 24
+            // and 32; 1.5 would give 2 at size 16, where the upper rows would then touch.
+            p.Blocks({3, 7.5f}, {3, 2.5f}, 4, 3, {1.5f, 1.4f},
+                     [](int column, int row) { return column == 1 && row > 0 ? kRed : kDark; });
             return;
         case ToolbarImage::kCharacterMap:
             p.Frame(0, 0, 13, 13, kDark, kWhite);
-            for (float v = 3; v < 13; v += 3) {
-                p.Box(v, 0, v + 1, 13, kLight);
-                p.Box(0, v, 13, v + 1, kLight);
-            }
+            // Four upright and four level grid lines, at 3, 6, 9 and 12.
+            p.Blocks({3, 0}, {3, 0}, 4, 1, {1, 13}, kLight);
+            p.Blocks({0, 3}, {0, 3}, 1, 4, {13, 1}, kLight);
             p.Frame(6, 6, 16, 16, kBlack, kNavy);
             LetterA(p, 8, 8, 6, 6, kWhite);
             return;
@@ -510,8 +551,11 @@
             Arrow(p, {13, 8}, {13, 15.5f}, 3, kBlue);
             return;
         case ToolbarImage::kReverseCharacters:
-            // Blocks at x 1, 4.5, 8 and 11.5. The two with x < 8 take the darker text colour.
-            for (float x = 1; x < 15; x += 3.5f) p.Box(x, 2, x + 2.5f, 7, x < 8 ? kText : kDark);
+            // Blocks at x 1, 4.5, 8 and 11.5. The first two take the darker text colour. A width
+            // of 2.4 gives 2, 4 and 5 pixels at sizes 16, 24 and 32; 2.5 would give 3 at size 16,
+            // where the middle two would then touch.
+            p.Blocks({1, 2}, {3.5f, 0}, 4, 1, {2.4f, 5},
+                     [](int column, int) { return column < 2 ? kText : kDark; });
             Arrow(p, {8, 12}, {0.5f, 12}, 3, kBlue);
             Arrow(p, {8, 12}, {15.5f, 12}, 3, kBlue);
             return;
@@ -533,9 +577,7 @@
             TextLines(p, 1, 2, {8, 6, 9, 5}, 3.5f, kText);
             // Dot rows at y 2, 5.5, 9 and 12.5 match the text bars above, with dots at x 10, 12
             // and 14.
-            for (float y = 2; y < 14; y += 3.5f) {
-                for (float x = 10; x < 15; x += 2) p.Box(x, y, x + 1, y + 1, kLight);
-            }
+            p.Blocks({10, 2}, {2, 3.5f}, 3, 4, {1, 1}, kLight);
             p.Box(9.5f, 0, 11, 16, kRed);
             return;
         case ToolbarImage::kUnindent:
